A popup menu that spans several columns is awkward to use from the keyboard. Up and Down step through the items one at a time, and Left and Right cannot cross to the column beside the highlighted item. Let Left and Right move between columns, while Right still opens a submenu first and Left still backs out of a submenu from its first column. Home and End should reach the first and last item, and Page Up and Page Down the ends of a column. Also, a submenu closed with Left must open again when its item is clicked or hovered anew.

NavigateKey treats the menu as one flat list, although a popup is laid out in columns. It finds the index of m_pHotItem, and Up and Down step that index by one modulo the item count. Left only backs out of a submenu, and on the top popup it returns false. Right only opens a submenu, and on an item without one it returns true and changes nothing. So the column layout plays no part in the keyboard handling at all.

The cost shows in a long menu. Take 40 items, each 16 high. With kColumnLimit at 592, the 38th item takes the first column to 608 and ends it, so indices 38 and 39 form the second column. If index 19 is hot and the user wants index 39, Down needs 20 presses, and Up through the wrap needs 20 as well. Right does nothing, even though the second column stands directly to the right of the highlight.

The information for a better answer is already there. ShowAt gives each item a final rectangle, and all items of one column get the same nLeft. I can therefore tell columns apart by m_rc.left. The class needs no additional member, which matters because the header has to stay as it is. The helpers can be free functions in the unnamed namespace, since the item list and the item fields are public.

I considered using m_nColumns together with an index calculation, but columns end by height and not by a fixed number of items. Items made by a factory can measure differently, so the row index in one column says little about the row at the same height in the next. Geometry is the honest criterion. FindItemBeside looks for the nearest column in the requested direction and, within it, for the item whose vertical middle is closest to that of the starting item. A tie goes to the earlier item, because only a strictly smaller offset replaces the best one so far.

For the example, assume a popup at (0, 0) with items 100 wide, so that the columns start at 4 and 112. Index 19 runs from 308 to 324, and the sum of its top and bottom is 632. Index 38 runs from 4 to 20 with the sum 24, and index 39 from 20 to 36 with the sum 56. The offsets are 608 and 576, so Right now leads from index 19 to index 39 in one press. From index 0, whose sum is 24, Right leads to index 38.

Right has two possible meanings on an item that has a submenu. Opening the submenu keeps priority, because that is what the key does today and a user would otherwise lose the only arrow key that opens it. Only an item without a live submenu passes Right on to the next column. In the last column, or in a menu with a single column, FindItemBeside returns -1 and Right still changes nothing.

Left is the mirror case, and here a visible behaviour does change. Today Left in a submenu always hides that submenu. In a submenu with several columns it will first move to the column on the left, and it backs out only from the first column or while nothing is hot. On the top popup, Left in the first column still returns false. A submenu with one column behaves exactly as before, because no column stands to its left.

Home, End, Page Up and Page Down belong to the same step, since a long menu is where they are missed. Home and End take the first and last index. The page keys walk along the hot item's column while the left edge stays the same. With nothing hot, the page keys start from index 0, so Page Down highlights the bottom of the first column. Their codes, 199, 207, 201 and 209, belong to the same keyboard scan code set as the existing 200, 203, 205 and 208. I assume these keys reach the menu in CM_CHAR the way the arrows do, but that still has to be checked in the message routing.

I keep the return convention for the moving keys: true with bHandled false, which lets HandleMessage continue to the base class. That is what Up and Down do today. Left uses the same answer when it crosses a column. Setting bHandled there would hide the key from the base class on the top popup, where the base class sees it at present.

Items with an empty rectangle need care. AddItem leaves m_rc empty until the next ShowAt, so such an item has a left edge of 0 and would look like a column left of everything. Left in a submenu would then jump to an item that has no place on the screen, and the submenu would not back out. FindItemBeside therefore ignores empty rectangles and returns -1 when the starting item has one. A menu without a font has only empty rectangles, so Left and Right keep their present meaning there too.

There is a second weakness that comes from the keyboard. When Left hides a submenu, the parent's m_pOpenedItem still points to the item that opened it. A click on that item then compares equal to m_pOpenedItem, so OpenSubmenu is not called. The item has a submenu, so Close is not called either, and the click has no visible effect. Hovering has the same problem, since no timer is started when the pointer leaves the item and comes back to it.

One way to mend this is to clear the parent's m_pOpenedItem in the Left branch. GetParent returns a CBaseControl pointer, so that needs a cast to CMenu, and it would cover only this one way of hiding a submenu. I prefer to ask the question where the answer is used. NeedsOpening returns true for an item other than the opened one, and also for the opened item when its submenu lacks STYLE_VISIBLE. An opened item without a submenu still starts no timer.

The hover timer keeps its rule. A pending timer would open the submenu of whichever item is hot when it fires, so each key move has to remove it before m_pHotItem changes. I put both steps into one local lambda, moveToTarget, so that the old and new keys cannot differ in this. Up and Down remove the timer even in an empty menu today, and the lambda does the same.

A test should build a menu with at least two columns and check Right and Left between them, including a shorter last column where the nearest item is the last one. It should check that Right on an item with a submenu opens it, and that Left in the first column of a submenu hides it. Home, End and the page keys need one case with a hot item and one without. Finally, a test should open a submenu, close it with Left, click the parent item and expect the submenu to be visible again. The wrap of Up and Down deserves a case as well, because its arithmetic moves into FindKeyTarget.

@@ -1,7 +1,8 @@
 /*
  * Lays out a popup's items, paints them in a raised frame and turns pointer, timer and key
  * messages into a choice or a dismissal. ShowAt measures the items and stores the rectangles that
- * Draw and HitTestItem read, so it has to run before either of them is useful. m_pHotItem is the
+ * Draw and HitTestItem read, so it has to run before either of them is useful. The keys that move
+ * by column read the same rectangles and take items with one left edge for a column. m_pHotItem is the
  * highlighted item and m_pOpenedItem the one OpenSubmenu last ran for; both point into m_items
  * without owning anything. Choosing an item, pressing Escape and clicking outside all end in
  * Close, which hides the desktop's modal root and not just the menu it is called on.
@@ -13,6 +14,7 @@
 #include "engine/graphics/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Engine::Controls {
 
@@ -20,10 +22,14 @@
 
 constexpr int32_t kMenuKeyEscape = 1;
 constexpr int32_t kMenuKeyEnter = 28;
+constexpr int32_t kMenuKeyHome = 199;
 constexpr int32_t kMenuKeyUp = 200;
+constexpr int32_t kMenuKeyPageUp = 201;
 constexpr int32_t kMenuKeyLeft = 203;
 constexpr int32_t kMenuKeyRight = 205;
+constexpr int32_t kMenuKeyEnd = 207;
 constexpr int32_t kMenuKeyDown = 208;
+constexpr int32_t kMenuKeyPageDown = 209;
 
 constexpr uint32_t kMenuFaceColor = 0xFFC8D0D4;
 constexpr uint32_t kLightColor = 0xFFFFFFFF;
@@ -35,6 +41,91 @@
 // 20 and the next at 20 to 36, y = 20 hits only the second. An empty rectangle contains nothing.
 bool Contains(const Geometry::CIntRect& rc, int32_t x, int32_t y) {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+using ItemList = std::vector<std::unique_ptr<CMenuItem>>;
+
+bool IsEmptyRect(const Geometry::CIntRect& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+// -1 when the item is null or not in the list.
+int32_t IndexOfItem(const ItemList& items, const CMenuItem* pItem) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == pItem)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first or last item of the column that holds item nFrom. The items of a column are neighbours
+// in the list, so the walk ends where the left edge changes.
+int32_t FindColumnEnd(const ItemList& items, int32_t nFrom, bool bBottom) {
+    const int32_t nCount = static_cast<int32_t>(items.size());
+    const int32_t nLeft = items[static_cast<size_t>(nFrom)]->m_rc.left;
+    const int32_t nStep = bBottom ? 1 : -1;
+    int32_t nEnd = nFrom;
+    for (int32_t i = nFrom + nStep; i >= 0 && i < nCount; i += nStep) {
+        if (items[static_cast<size_t>(i)]->m_rc.left != nLeft)
+            break;
+        nEnd = i;
+    }
+    return nEnd;
+}
+
+// The item level with item nFrom in the next column to the right or left, or -1 when no column
+// stands there. In a shorter column the item nearest in height is taken. Items with an empty
+// rectangle are passed over: they have no place on the screen to move to or from.
+int32_t FindItemBeside(const ItemList& items, int32_t nFrom, bool bRight) {
+    const Geometry::CIntRect& rcFrom = items[static_cast<size_t>(nFrom)]->m_rc;
+    if (IsEmptyRect(rcFrom))
+        return -1;
+    int32_t nBest = -1;
+    int32_t nBestGap = 0;
+    int32_t nBestOffset = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Geometry::CIntRect& rc = items[i]->m_rc;
+        const int32_t nGap = bRight ? rc.left - rcFrom.left : rcFrom.left - rc.left;
+        if (nGap <= 0 || IsEmptyRect(rc))
+            continue;
+        // Top plus bottom is twice the middle, which compares as well without a division.
+        const int32_t nOffset = std::abs((rc.top + rc.bottom) - (rcFrom.top + rcFrom.bottom));
+        if (nBest < 0 || nGap < nBestGap || (nGap == nBestGap && nOffset < nBestOffset)) {
+            nBest = static_cast<int32_t>(i);
+            nBestGap = nGap;
+            nBestOffset = nOffset;
+        }
+    }
+    return nBest;
+}
+
+// The index of the item a key moves the highlight to, or -1 when it moves nowhere. nHot is -1
+// while nothing is hot: Down then starts at the first item, Up at the last, and the page keys work
+// on the first column.
+int32_t FindKeyTarget(const ItemList& items, int32_t nHot, int32_t nKey) {
+    const int32_t nCount = static_cast<int32_t>(items.size());
+    if (nCount == 0)
+        return -1;
+    switch (nKey) {
+    // Up adds nCount - 1 instead of subtracting 1 to keep the remainder from going negative: with 5
+    // items, 0 becomes (0 + 4) % 5 = 4.
+    case kMenuKeyUp: return nHot < 0 ? nCount - 1 : (nHot + nCount - 1) % nCount;
+    case kMenuKeyDown: return (nHot + 1) % nCount;
+    case kMenuKeyHome: return 0;
+    case kMenuKeyEnd: return nCount - 1;
+    case kMenuKeyPageUp: return FindColumnEnd(items, std::max(nHot, 0), false);
+    case kMenuKeyPageDown: return FindColumnEnd(items, std::max(nHot, 0), true);
+    case kMenuKeyLeft:
+    case kMenuKeyRight: return nHot < 0 ? -1 : FindItemBeside(items, nHot, nKey == kMenuKeyRight);
+    default: return -1;
+    }
+}
+
+// False only for the item opened last, and for that one only while its submenu, if it has one, is
+// still shown: the Left key hides a submenu and leaves the parent's m_pOpenedItem as it was.
+bool NeedsOpening(const CMenu& menu, const CMenuItem& item) {
+    if (&item != menu.m_pOpenedItem)
+        return true;
+    const CMenu* pSubmenu = item.m_pSubmenu.Get();
+    return pSubmenu && !(pSubmenu->m_nStyle & STYLE_VISIBLE);
 }
 
 }  // namespace
@@ -91,7 +182,8 @@
 }
 
 // The menu keeps ownership; the returned pointer stays valid as m_items grows, because the vector
-// moves the unique_ptrs and not the items. The item's rectangle stays empty until the next ShowAt.
+// moves the unique_ptrs and not the items. The item's rectangle stays empty until the next ShowAt,
+// and until then Left and Right pass the item over.
 CMenuItem* CMenu::AddItem(const CString& sText, int32_t nID, CMenu* pSubmenu) {
     std::unique_ptr<CMenuItem> pItem = CreateItem();
     if (!pItem)
@@ -175,7 +267,8 @@
     int32_t nTop = y + 4;
     for (size_t i = 0; i < m_items.size(); ++i) {
         // Each item gets the full column width in place of its measured one, so the highlight and
-        // the hit area reach across the column.
+        // the hit area reach across the column. The left edge is the same for a whole column and
+        // differs between columns; the column keys depend on that.
         m_items[i]->m_rc = {nLeft, nTop, nLeft + m_nItemWidth, nTop + heights[i]};
         nTop += heights[i];
         if (endsColumn[i]) {
@@ -207,7 +300,9 @@
 }
 
 // The hot item is recorded as opened even when it has no submenu; hovering over it again then
-// starts no timer. Hiding the children first closes a submenu that another item had open.
+// starts no timer. For an item with a submenu the record alone does not say that the submenu is
+// still shown, see NeedsOpening. Hiding the children first closes a submenu that another item had
+// open.
 void CMenu::OpenSubmenu() {
     RemoveHoverTimer();
     m_pOpenedItem = m_pHotItem;
@@ -298,37 +393,35 @@
     CBaseControl::Draw(context);
 }
 
-// The return value and bHandled differ: HandleMessage stops only when both are true. Up, Down and
-// Right return true with bHandled false, so the base class still sees those keys.
+// The return value and bHandled differ: HandleMessage stops only when both are true. Right and the
+// keys that move the highlight return true with bHandled false, so the base class still sees them.
 bool CMenu::NavigateKey(int32_t nKey, bool& bHandled) {
     bHandled = false;
-    const int32_t nCount = static_cast<int32_t>(m_items.size());
-    int32_t nHot = -1;
-    for (int32_t i = 0; i < nCount; ++i) {
-        if (m_items[static_cast<size_t>(i)].get() == m_pHotItem)
-            nHot = i;
-    }
+    const int32_t nTarget = FindKeyTarget(m_items, IndexOfItem(m_items, m_pHotItem), nKey);
+    // A pending timer would open the submenu of whatever item is hot when it fires, so it must go
+    // before the hot item moves.
+    auto moveToTarget = [&]() {
+        RemoveHoverTimer();
+        if (nTarget >= 0)
+            m_pHotItem = m_items[static_cast<size_t>(nTarget)].get();
+    };
     switch (nKey) {
     case kMenuKeyEnter: Close(true); bHandled = true; return true;
     case kMenuKeyUp:
     case kMenuKeyDown:
-        // A pending timer would open the submenu of whatever item is hot when it fires, so it must
-        // go before the hot item moves.
-        RemoveHoverTimer();
-        if (nCount > 0) {
-            // With nothing hot, Down starts at the first item and Up at the last. Up adds nCount -
-            // 1 instead of subtracting 1 to keep the remainder from going negative: with 5 items,
-            // 0 becomes (0 + 4) % 5 = 4.
-            if (nHot < 0)
-                nHot = nKey == kMenuKeyDown ? 0 : nCount - 1;
-            else
-                nHot = (nHot + (nKey == kMenuKeyDown ? 1 : nCount - 1)) % nCount;
-            m_pHotItem = m_items[static_cast<size_t>(nHot)].get();
-        }
+    case kMenuKeyHome:
+    case kMenuKeyEnd:
+    case kMenuKeyPageUp:
+    case kMenuKeyPageDown:
+        moveToTarget();
         return true;
     case kMenuKeyLeft:
-        // Left backs out of one submenu level and hands the focus to the parent; on the top popup
-        // it does nothing.
+        if (nTarget >= 0) {
+            moveToTarget();
+            return true;
+        }
+        // With no column to the left, Left backs out of one submenu level and hands the focus to
+        // the parent; on the top popup it does nothing.
         if (m_pDesktop && m_pDesktop->GetModalRoot() != this) {
             RemoveHoverTimer();
             m_nStyle &= ~STYLE_VISIBLE;
@@ -345,6 +438,9 @@
             // Has to follow OpenSubmenu, because ShowAt clears the submenu's hot item.
             if (CMenu* pSubmenu = m_pHotItem->m_pSubmenu.Get())
                 pSubmenu->m_pHotItem = pSubmenu->m_items.empty() ? nullptr : pSubmenu->m_items.front().get();
+        } else if (nTarget >= 0) {
+            // Only an item without a submenu lets Right go on to the next column.
+            moveToTarget();
         }
         return true;
     default: return false;
@@ -369,10 +465,10 @@
             return false;
         } else if (pItem != m_pHotItem) {
             // Each move to another item restarts the delay, so at most one timer is pending. None
-            // is started for the item already opened.
+            // is started for the item already opened, unless its submenu has been hidden since.
             RemoveHoverTimer();
             m_pHotItem = pItem;
-            if (pItem != m_pOpenedItem && m_pDesktop)
+            if (NeedsOpening(*this, *pItem) && m_pDesktop)
                 m_pHoverTimer = m_pDesktop->CreateTimer(this, kHoverDelay);
         }
         break;
@@ -389,7 +485,7 @@
         // not from the clicked item.
         m_pHotItem = pItem;
         RemoveHoverTimer();
-        if (pItem != m_pOpenedItem)
+        if (NeedsOpening(*this, *pItem))
             OpenSubmenu();
         if (!pItem->m_pSubmenu) {
             Close(true);
